When a report paragraph's text contains a line break, the rich text export drops it without a trace, so the last word of one line runs straight into the first word of the next. The saved report should keep such breaks inside the paragraph, whether they are written as CR LF, CR or LF. A single line end that closes the text should still add nothing. The page size and orientation should be chosen for the broken lines, not for their combined length. Paragraphs without line breaks must come out as they do now.

The loss happens in `appendEscaped`. It turns a tab into `\tab `, and every other byte below 0x20 falls into an empty branch. That branch is right for stray control bytes, but CR and LF land there too, and they carry meaning: they separate two words that have no space between them. The output then looks like a typing error in the report, and nothing tells the reader that a break was there.

`ReportParagraph` documents its text as holding no line end, so strictly speaking such text is outside the contract. However, `appendLine` takes any string, and report text probably includes strings that somebody typed or imported. I would rather have the writer render a break sensibly than join two words. RTF has a control word for exactly this, `\line`, which starts a new line without ending the paragraph.

Take a paragraph whose text is `Line one`, LF, `Line two`. At present the body receives `Line oneLine two` followed by `\par`. With the new code it receives `Line one\line Line two` followed by `\par`. The space after `\line` is the delimiter of the control word and does not appear in the document, just as with the existing `\tab `. If the second line begins with a space of its own, that space is written after the delimiter and survives.

I split the text first and escape each line afterwards, instead of adding a CR/LF branch to `appendEscaped`. The escaping loop sees one character at a time, so recognising CR LF as a single break would need state carried between characters. There is also a second consumer: the page choice needs the same lines. With `splitTextLines` as the one place that defines a line end, the text that is written and the text that is measured cannot disagree. The comment in the control character branch has to say that line ends are already gone by then.

The page choice matters because `ChooseReportPaper` looks for a page on which the widest line fits, and it currently receives the document as it is. A paragraph with an embedded break would probably be measured as one long line, so two short lines could push the report to landscape for no reason. `onePerLine` therefore builds a temporary document in which each text line is a paragraph of its own, with the alignment, indent, tab stops and height of the paragraph it came from. That matches how the lines are laid out in the output: after `\line` the text starts again at the left indent, and a tab goes to the paragraph's own stops. Colour has no influence on width, so I leave it out.

I could also write that temporary document directly and end each line with `\par`, which would need less code. I decide against it because it would turn one paragraph of the report into several. Somebody who opens the file in a word processor and changes the alignment or spacing of that paragraph would then have to select every piece. `\line` keeps the structure of the document, and the temporary document serves only for measuring.

The end of the text needs a decision. For `abc` followed by CR LF, the present output is `abc\par`, and I want to keep that, because `\par` already ends the line and a `\line ` before it would add an empty one. So `splitTextLines` starts a further line only when something follows the line end. Two LFs after `abc` give `abc\line \par`, which keeps the one blank line that was asked for. A break at the very start gives an empty first line if text follows. Empty text, or a lone LF, still yields a single empty line and therefore only the `\par`.

For text without CR or LF, `splitTextLines` returns exactly one line equal to the input. The body then gets the same bytes as before, and the temporary document has the same paragraphs with the same layout formats, so the page should come out the same too. `PageSave.cpp` calls `ReportToRtf(page)` and needs no change. The additional cost is a few copies of the report's text for each export, which is small next to building the output string.

A test should pin down that CR LF, a lone CR and a lone LF each produce exactly one `\line`, that a closing line end produces none, and that other control bytes are still dropped. A second test should compare a paragraph of two long lines with a document holding the same lines as separate paragraphs, and expect the same `\paperw` and `\paperh` values. Column fitting happens before this writer runs, if at all, and whether it treats embedded breaks well still has to be checked separately.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The lines of a paragraph's text, parted at CR LF, CR or LF. A line end that closes the text
+// starts no further line: the end of the paragraph is there already.
+std::vector<std::string> splitTextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// Escapes one line of text, as splitTextLines gives it.
 void appendEscaped(std::string& out, const std::string& text) {
     for (unsigned char c : text) {
         if (c == '\\' || c == '{' || c == '}') {
@@ -22,13 +38,36 @@
         } else if (c == '\t') {
             out += "\\tab ";
         } else if (c < 0x20) {
-            // other control characters have no place in a paragraph's text
+            // line ends are split off before; other control characters have no place in the text
         } else if (c >= 0x80) {
             out += strf("\\'%02x", c);
         } else {
             out += static_cast<char>(c);
         }
     }
+}
+
+// A paragraph's text, its inner line ends as line breaks within the paragraph.
+void appendTextLines(std::string& out, const std::string& text) {
+    const std::vector<std::string> lines = splitTextLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "\\line ";
+        appendEscaped(out, lines[i]);
+    }
+}
+
+// The document with every text line as a paragraph of its own, for measuring only: the text
+// after a line break starts at the left indent again and does not add to the line before.
+ReportDocument onePerLine(const ReportDocument& doc) {
+    ReportDocument lines;
+    for (const auto& p : doc.paragraphs()) {
+        lines.setAlignment(p.alignment);
+        lines.setLeftIndent(p.leftIndentPt);
+        lines.setTabStops(p.tabStopsPt);
+        lines.setHeight(p.heightPx);
+        for (const auto& line : splitTextLines(p.text)) lines.appendLine(line);
+    }
+    return lines;
 }
 
 const char* alignmentWord(ReportAlignment a) {
@@ -57,12 +96,12 @@
         if (p.leftIndentPt > 0) body += strf("\\li%d", p.leftIndentPt * 20);
         for (int stop : p.tabStopsPt) body += strf("\\tx%d", stop * 20);
         body += strf("\\plain\\f0\\fs%d\\cf%d ", RtfHalfPointsFromPixels(p.heightPx), colorIndex(p.color));
-        appendEscaped(body, p.text);
+        appendTextLines(body, p.text);
         body += "\\par\r\n";
     }
     // A sans-serif family every word processor has (or its metric twin), and a page on which the
     // widest line fits between the margins, so the tab-stop grid is laid out as in the window.
-    const ReportPaper paper = ChooseReportPaper(doc, paperSize);
+    const ReportPaper paper = ChooseReportPaper(onePerLine(doc), paperSize);
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\deftab720\r\n";
     out += strf("{\\fonttbl{\\f0\\fswiss\\fcharset0 %s{\\*\\falt %s};}}\r\n", ReportFontFamily,
                 ReportFontAlternative);
